The routed parts pages are covered by one long test, so a fatal check that fails early on the list hides whether searching or the part page still works. Its cleanup is also the last thing in the test body, so a failed assertion skips it and destroys the router and container while the page is still loaded. Searching and the signed-out add on the part page should be tested separately, each from a freshly opened list. Cleanup should run however a test ends. All present checks must stay as strict as they are.

RoutedPagesDriveTheirControllers holds everything in one body: the fakes, the container, the router, the parts list, the search and the part page. It uses ASSERT_ macros throughout, and a failing ASSERT_ returns from the test function at once. So if ASSERT_EQ(repo->calls.size(), 6u) fails after typing, the push to /parts/SKU-7 and everything checked on that page never run. One fault in the search then looks the same as a search fault combined with a broken part page.

The same early return causes a second problem. The block that loads an empty Item, drains both fakes and settles stands at the very end of the body, so it only runs when no fatal check has failed. The router, container and fakes are locals of the test, while harness belongs to the fixture and outlives them. After an early return, the router is destroyed first, then the container, while the routed page is still loaded in the harness and bound to an entry of that router.

The comment above that cleanup says why the order matters: the page goes first so that nothing on it is listening while the fakes are drained. After a failed assertion, that order is lost. ScreenTest also fails on any QML warning left at its end, so a page that loses its entry probably adds warnings of its own, and these would bury the failure that mattered.

Both problems come from ownership, so I move the shared state into the PartsRoutes fixture. The fakes, the part detail, the container and the router become members, the constructor fills in the answers and calls setContainer, and TearDown does the cleanup. GoogleTest runs TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on how far the body got.

A scope guard inside the existing test would fix the cleanup alone, but it would leave the part page hidden behind the list checks. A helper that returned a bundle of fakes, container and router would allow separate tests, yet each test would still have to remember the cleanup. The fixture solves both, and it keeps the names repo, cart, d and router, so the checks that stay can keep their wording.

Member order matters here. The container's overrides are built from repo and cart, so these two must be initialised before it. The router reads the container, so it must be destroyed first. Declaring repo, cart, d, container and router in that order meets both needs, and it gives the same destruction order as the locals have today. The fixture also destroys its own members before the ScreenTest base, so the harness still outlives them.

The answers have to be in place before any request is made. The constructor sets autoDetail and autoAnswer in its body and calls router.setContainer(&container) only afterwards. Until that call the router has no container, so it cannot reach the fake repository. The router is now constructed a little before the answers are set, but pages still load only when a test asks for them.

TearDown calls ScreenTest::TearDown last. That keeps the base check for leftover warnings, and it means a warning raised while the page is being cleared is still caught. The router and container now live slightly longer than this base check, whereas today they are gone before it. By then the loaded item is an empty Item, so no routed page is left to react when they are destroyed.

Loading the router's top entry appears twice in the present body with identical text, so I give it one helper, openTop. It returns the loaded item so that the caller can write ASSERT_NE against nullptr and stop there. An ASSERT_ inside the helper would only return from the helper and let the test carry on. It settles only when the load succeeded, which matches today's flow, where the assertion stops the test before settle when loading fails.

I split the body at two points and no further. The group tap and the price card stay together with the opening checks, since those steps count calls from one another and their numbers, 2 through 5, remain correct. Search deserves its own test because it waits on real time, up to three seconds, for a delayed request. The part page is a different screen, with nothing to gain from the filters applied before it.

The search numbers show what changes. Today five calls have been recorded when سنسور is typed: the size must still be 5 right after the edit, the loop runs until it reaches 6, and the text is read from calls[5]. From a fresh list only the two opening calls exist. So the size must stay 2 right after the edit, the loop waits for 3, and the text is read from calls[2]. I also assert the 2 before typing, so that a change in what opening does is reported as such.

The location check after the search stays the same: it must start with /parts?q=%D8%B3. The starting address, /parts?cat=sensors&sort=cheap, already carries a group and a sort order, so the check still shows the search text placed ahead of existing filters. It no longer has a price range in the query at that moment, but the check never looked beyond the beginning of the location.

For the part page I open the list first and then push /parts/SKU-7, as happens today, instead of starting the router on the part. Arriving from a shown list is the path the present test covers, and a learner probably takes it too. The push changes the top entry, so openTop runs a second time. After that, repo->skus must hold exactly SKU-7, the name must match d.summary.name, and the click must lead to /auth/phone with cart->adds empty.

The comment at the top of the file describes one long test whose steps all build on each other, which stops being true, so it has to say that this holds only within a test. The remarks about the starting location and the redirect check move with the router to the constructor. With that done, a failure in one of the three tests leaves the other two to report on their own, and every one of them ends with the page taken down before the objects behind it.

@@ -1,10 +1,10 @@
 /*
  * Drives the parts list and part pages through a real router and provider container, with a fake
- * repository and a fake cart behind them. One long test follows a loop: an action on the page
- * changes the query, the repository records a call, and the router's location takes on the new
- * filters. The steps build on each other, because `calls` is never cleared and each check counts
- * from the start. Each page is loaded by hand from the router's top entry, so a push needs a new
- * load before the next page can be looked at.
+ * repository and a fake cart behind them. Each test opens the list afresh and acts on a page; the
+ * calls the fakes record and the router's location show what followed. Within a test the steps
+ * build on each other, because `calls` is never cleared and each check counts from the opening.
+ * Each page is loaded by hand from the router's top entry, so a push needs a new load before the
+ * next page can be looked at.
  */
 #include "zuvo_desktop/src/app/root_view.h"
 #include "zuvo_desktop/src/router/desktop_router.h"
@@ -28,14 +28,29 @@
 protected:
     // The program's own module registration is passed in, so `import Zuvo.Desktop` finds the same
     // types as in the program.
-    PartsRoutes() : ScreenTest({&registerQmlModule}) {}
+    PartsRoutes();
+    // Cleans up here and not in the tests, so that a failed assertion does not skip it.
+    void TearDown() override;
+    // Loads the page of the router's top entry and settles; null when it does not load.
+    QQuickItem* openTop();
+
+    // In this order the router goes first, then the container, then the fakes behind it.
+    std::shared_ptr<zuvo::testing::FakeParts> repo = std::make_shared<zuvo::testing::FakeParts>();
+    std::shared_ptr<zuvo::testing::FakeCart> cart = std::make_shared<zuvo::testing::FakeCart>();
+    domain::PartDetail d; // what the part page shows
+    state::ProviderContainer container;
+    DesktopRouter router;
 };
 
-// The routed pages over the program's container, as the router shows them.
-TEST_F(PartsRoutes, RoutedPagesDriveTheirControllers) {
-    auto repo = std::make_shared<zuvo::testing::FakeParts>();
-    auto cart = std::make_shared<zuvo::testing::FakeCart>();
-    domain::PartDetail d;
+// The location carries both a group and a sort order, to show that a page can start from its
+// address. The router's second argument is a redirect check that returns nothing, so no route is
+// turned away.
+PartsRoutes::PartsRoutes()
+    : ScreenTest({&registerQmlModule}),
+      container({feature::parts::partRepositoryProvider.overrideWithValue(repo),
+                 feature::parts::partsCartProvider.overrideWithValue(cart)}),
+      router(u8("/parts?cat=sensors&sort=cheap"),
+             [](const auto&) { return std::optional<QString>(); }) {
     d.summary.id = 7;
     d.summary.sku = u8("SKU-7");
     d.summary.name = u8("برد آردوینو اونو R3 اصلی");
@@ -48,20 +63,33 @@
     auto answer = zuvo::testing::page({1, 2, 3}, 3);
     answer.facets.groups = {{u8("boards"), u8("بردها"), 21}, {u8("sensors"), u8("حسگرها"), 17}};
     repo->autoAnswer = core::Ok(answer);
-    state::ProviderContainer container(
-        {feature::parts::partRepositoryProvider.overrideWithValue(repo),
-         feature::parts::partsCartProvider.overrideWithValue(cart)});
-    // The location carries both a group and a sort order, to show that a page can start from its
-    // address. The second argument is a redirect check that returns nothing, so no route is turned
-    // away.
-    DesktopRouter router(u8("/parts?cat=sensors&sort=cheap"),
-                         [](const auto&) { return std::optional<QString>(); });
     router.setContainer(&container);
+}
 
-    ASSERT_NE(harness.loadQml("import QtQuick\nimport Zuvo.Desktop\nRoutedPage {}\n",
-                              {{QStringLiteral("entry"), QVariant::fromValue(router.top())}}),
-              nullptr);
+void PartsRoutes::TearDown() {
+    // The page goes first, so that nothing on it is listening while the fakes are drained and the
+    // last events run.
+    harness.loadQml("import QtQuick\nItem {}\n");
+    repo->drain();
+    cart->drain();
     harness.settle();
+    // Last, so that warnings from the lines above count too.
+    ScreenTest::TearDown();
+}
+
+QQuickItem* PartsRoutes::openTop() {
+    QQuickItem* page =
+        harness.loadQml("import QtQuick\nimport Zuvo.Desktop\nRoutedPage {}\n",
+                        {{QStringLiteral("entry"), QVariant::fromValue(router.top())}});
+    if (page) {
+        harness.settle();
+    }
+    return page;
+}
+
+// The list starts from its address, and its filters change the query and the location.
+TEST_F(PartsRoutes, ListFiltersDriveQueryAndLocation) {
+    ASSERT_NE(openTop(), nullptr);
     // Opening has made two calls by now, and the one at index 1 carries the filters from the
     // location. Later counts go up from 2.
     ASSERT_EQ(repo->calls.size(), 2u);
@@ -105,30 +133,35 @@
     ASSERT_EQ(repo->calls.size(), 5u);
     EXPECT_EQ(repo->calls[4].query.minPrice, 2000);
     EXPECT_EQ(repo->calls[4].query.maxPrice, 5000);
+}
 
-    // Typing waits for the text to rest, then loads it, and the location follows.
+// Typing waits for the text to rest, then loads it, and the location follows.
+TEST_F(PartsRoutes, SearchLoadsOnceTheTextRests) {
+    ASSERT_NE(openTop(), nullptr);
+    ASSERT_EQ(repo->calls.size(), 2u);
     QMetaObject::invokeMethod(find("partsSearch"), "edited", Q_ARG(QString, u8("سنسور")));
-    // Still 5 right after the edit: a call per letter would already show here.
-    EXPECT_EQ(repo->calls.size(), 5u);
+    // Still 2 right after the edit: a call per letter would already show here.
+    EXPECT_EQ(repo->calls.size(), 2u);
     QElapsedTimer waited;
     waited.start();
     // Runs the event loop until the delayed call comes, but for no more than three seconds, so a
     // call that never comes fails the check below and doesn't hang.
-    while (repo->calls.size() < 6 && waited.elapsed() < 3000) {
+    while (repo->calls.size() < 3 && waited.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_EQ(repo->calls.size(), 6u);
-    EXPECT_EQ(repo->calls[5].query.search, u8("سنسور"));
+    ASSERT_EQ(repo->calls.size(), 3u);
+    EXPECT_EQ(repo->calls[2].query.search, u8("سنسور"));
     harness.settle();
     // %D8%B3 is the UTF-8 form of the first letter of the search text, so checking the start of
     // the query is enough.
     EXPECT_TRUE(router.location().startsWith(u8("/parts?q=%D8%B3")));
+}
 
+// The part page, reached from the list, loads the part that its address names.
+TEST_F(PartsRoutes, SignedOutAddOnPartPageGoesToSignIn) {
+    ASSERT_NE(openTop(), nullptr);
     router.push(u8("/parts/SKU-7"));
-    ASSERT_NE(harness.loadQml("import QtQuick\nimport Zuvo.Desktop\nRoutedPage {}\n",
-                              {{QStringLiteral("entry"), QVariant::fromValue(router.top())}}),
-              nullptr);
-    harness.settle();
+    ASSERT_NE(openTop(), nullptr);
     EXPECT_EQ(repo->skus, QStringList{u8("SKU-7")});
     EXPECT_EQ(text("partName"), d.summary.name);
     // Signed out: the add goes to sign-in and the cart is not asked.
@@ -136,12 +169,6 @@
     harness.settle();
     EXPECT_EQ(router.location(), u8("/auth/phone"));
     EXPECT_TRUE(cart->adds.isEmpty());
-    // The page goes first, so that nothing on it is listening while the fakes are drained and the
-    // last events run.
-    harness.loadQml("import QtQuick\nItem {}\n");
-    repo->drain();
-    cart->drain();
-    harness.settle();
 }
 
 } // namespace
